The tactical game demo can save pictures under the wrong name and still exit with 0. If a scenario's briefing or battle window never opens, the answer prepared for it is taken by a window of the next scenario or of the campaign battle, so one battle is stored under another's name. A battle that draws slowly can also be closed before it is photographed. We want every picture to show the window it is named after. A picture that was not taken should be named on standard error, and the run should then exit with 1.

The demo runs in passes: the title menu with scenario 000, then scenarios 005 and 012, then a campaign fleet battle. Before each pass it registers what to do with the windows it expects, and `briefing` and `battle_shot` both register for `IDD_TACTICS`. A responder in this layer by default answers one dialog and is then forgotten, and the first matching one wins. The scheme therefore works only while every expected window really opens.

That is not guaranteed. `tac_game_run` sets the battle up first and opens the window only on success, and the loop in `main` does not look at how the call ended. Suppose scenario 005 fails before any window opens. Its briefing responder and its `scn005_start` responder both stay registered. Scenario 012's briefing takes the first and its battle takes the second, so the picture called `scn005_start` shows scenario 012. The campaign battle then meets 012's unused briefing responder, which only sends a right click. There is no `scn012_start` and no `campaign_battle`, and `main` still returns 0.

The cure for the leak is to end each pass cleanly. `CommonDialogs` already offers `register_answers`, which drops every registered responder and puts the common answers back. `platform::clear_dialog_responders` alone would be wrong here, because the campaign battle probably needs the common answers, such as the one that clicks the loss summary shut. So a small `end_pass` calls `register_answers` after the title pass, after each scenario and after the campaign battle.

Dropping stale responders without a word would turn a wrong picture into a missing one, which is better but still easy to overlook. I therefore keep a set, `g_due`, of the names a pass has promised. `battle_shot` and `briefing` add their names when they register, `main` adds `select`, and `shot` takes a name out once the picture call is made. Whatever remains in `end_pass` is printed to standard error and counted in `g_missed`, and `main` returns 1 when that count is not zero.

I considered comparing `platform::dialog_responders_left()` before and after a pass instead. That gives a number but no name, and it counts a responder as used even if its window vanished before the picture. Tracking names answers the question a person running the demo actually has, namely which file to distrust. `shot` still cannot tell whether the file was written, since it ignores whatever the picture helper reports. The set records that the window was there and the picture was asked for, and nothing more.

There is a second mix-up inside a single pass. Briefing and battle share the template, so if the briefing is skipped but the battle opens, the battle meets the briefing's responder. In the title pass it would be photographed as `brief_title`. `tac_dialog()` is declared to return the battle window open now, or null, so the briefing responder can ask it first. If a battle is open, the responder takes no picture and closes the window, and the promised names are then reported as missing. This relies on the pointer being null while a briefing is up, which the declaration implies but which is worth confirming on a normal run.

The slow-drawing problem comes from `battle_shot` and `pump` together. `battle_shot` starts a 600 ms timer before it pumps, ignores the first tick and sends `WM_CLOSE` on the second. `pump` checks its deadline only in the outer loop, while the inner loop runs for as long as `PeekMessageA` finds something. The battle window ticks every 33 ms. If one tick takes, say, 40 ms to draw, the next is already due and the inner loop never runs dry.

In that case `pump(500)` does not return at 500 ms. The demo's own timer fires at about 600 ms and again at about 1200 ms, the second tick closes the window from inside `pump`, and `shot` then runs on a handle that is probably gone. With the deadline also tested before each message, `pump(500)` returns after the first message that finishes past 500 ms. The picture is taken while the window is still open.

I also start the closing timer only after the picture. The step counter then has no purpose, because no early tick needs to be ignored, and the window closes 600 ms after its picture. The two changes belong together: with the timer set later, an endless inner loop in `pump` would no longer be broken by the window closing, so the deadline check becomes necessary. The timer itself stays, because closing from the window's own message loop is how the demo already does it. It moves into `close_soon`, since the briefing guard needs the same thing.

`shot` now leaves early when `IsWindow` says the window is gone. Without that check it would photograph whatever remains on the screen under the requested name, which is the same kind of lie as the leaked responder. The name stays in the set, so the early return is reported at the end of the pass.

On a run where every window opens, the picture names, the order of the passes and the two lines on standard output stay as they are, and the exit status is still 0. What differs for a script is the status 1 when something is missing, so the opening comment says so. Two includes come with this: `<set>` for the new container, and `<functional>`, because `on` takes a `std::function` and the file should not depend on another header for it.

As this is a demo, its best check is to run it. A normal run should print nothing about missing pictures and return 0. Making scenario 005 fail to set up should print one line naming `scn005_start` and return 1, while `scn012_start` and `campaign_battle` still show their own battles. That second case is the one worth trying by hand, since it is exactly what goes wrong today.

@@ -6,10 +6,15 @@
 // scenarios 005 and 012 at their start, and a campaign fleet battle fought
 // on the tactical map with the tactical-battle switch on.
 //
+// A picture whose window did not open, or was gone too soon, is named on
+// standard error, and the run then ends with 1.
+//
 //   xvfb-run -a -s "-screen 0 1024x768x16" morvel_tacgame_demo <out folder>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "battle_openers.h"
@@ -40,10 +45,18 @@
 namespace {
 
 std::string g_out;
+// The pictures the current pass has still to take.
+std::set<std::string> g_due;
+// How many pictures the finished passes did not take.
+int g_missed = 0;
 
 // The screen as <out>/<template id>_tg_<name>.png, the layout of `window`
-// measured.
-void shot(const std::string& name, HWND window) { screens::picture_and_faults(g_out, window, "tg_" + name); }
+// measured. Without the window there is no picture, and it stays due.
+void shot(const std::string& name, HWND window) {
+  if (!IsWindow(window)) return;
+  screens::picture_and_faults(g_out, window, "tg_" + name);
+  g_due.erase(name);
+}
 
 void on(int id, std::function<void(HWND)> shown) {
   platform::DialogResponder r;
@@ -54,9 +67,12 @@
 
 void pump(int ms) {
   const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
+  const auto time_left = [until] { return static_cast<int>(until - GetTickCount()) > 0; };
   MSG m;
-  while (static_cast<int>(until - GetTickCount()) > 0) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // A window that draws slower than its timer ticks always has a message
+  // waiting, so the time is checked before each one.
+  while (time_left()) {
+    while (time_left() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
@@ -64,24 +80,49 @@
   }
 }
 
+// Ends a pass: names the pictures it did not take and goes back to the
+// common answers. A responder whose window never opened would otherwise
+// answer a window of the next pass.
+void end_pass(dlgfx::CommonDialogs& dialogs) {
+  for (const std::string& name : g_due) {
+    std::fprintf(stderr, "picture tg_%s not taken\n", name.c_str());
+    ++g_missed;
+  }
+  g_due.clear();
+  dialogs.register_answers();
+}
+
+// Closes a battle window a little later, from its own message loop.
+void close_soon(HWND h) {
+  SetTimer(h, 0x5E, 600, [](HWND w, UINT, UINT_PTR, DWORD) {
+    KillTimer(w, 0x5E);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+  });
+}
+
 // The next battle window: a picture at its start once it has drawn, then
 // closed.
 void battle_shot(const std::string& name) {
+  g_due.insert(name);
   on(IDD_TACTICS, [name](HWND h) {
-    static int step;
-    step = 0;
-    SetTimer(h, 0x5E, 600, [](HWND w, UINT, UINT_PTR, DWORD) {
-      if (step++ == 0) return;
-      KillTimer(w, 0x5E);
-      SendMessageA(w, WM_CLOSE, 0, 0);
-    });
     pump(500);
     shot(name, h);
+    close_soon(h);
   });
 }
 
 void briefing(bool pictures) {
+  if (pictures) {
+    g_due.insert("brief_title");
+    g_due.insert("brief_map");
+  }
   on(IDD_TACTICS, [pictures](HWND h) {
+    // The battle has the same template: when it is open already, the
+    // briefing did not show, and its pictures stay due.
+    if (tac_dialog() != nullptr) {
+      close_soon(h);
+      return;
+    }
     pump(300);
     if (!pictures) {
       SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, 0);
@@ -129,9 +170,11 @@
     shot("select", h);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
+  g_due.insert("select");
   briefing(true);
   battle_shot("scn000_start");
   std::printf("title pass %d\n", WindowSelectGame(main));
+  end_pass(dialogs);
 
   // Two more scenarios at their start, their briefings skipped.
   for (int no : {5, 12}) {
@@ -144,6 +187,7 @@
     l.map_no = no;
     l.map_switch = 3;
     tac_game_run(main, &l);
+    end_pass(dialogs);
   }
 
   // A campaign fleet battle with the switch on.
@@ -152,7 +196,8 @@
   kv::srand(7);
   battle_shot("campaign_battle");
   WindowBAT08(0, 1, 0);
+  end_pass(dialogs);
   std::printf("battles offered %d\n", tac_launch_calls());
   DestroyWindow(main);
-  return 0;
-}
+  return g_missed == 0 ? 0 : 1;
+}
